When a parameter contains many different characters that code page 437 lacks, the warning that names them can outgrow its line. The line then stops partway through the list, sometimes in the middle of a UTF-8 character. It loses the item's name, the explanation that "?" was stored, and its line feed, so whatever is printed next runs on from it.

Such a warning should always finish its sentence. It should name as many characters as fit and say how many more there are. Warnings that fit today, and the password's warning that gives only a number, should read as they do now.

The warning about characters missing from code page 437 writes "code page 437 has no " and then appends each distinct character in turn, in quotes and with its U+ number. Only after the whole list does it append the item's name, the words about "?" and the line feed. Nothing in that loop asks how much room the line still has.

That matters because a TextLine is a fixed buffer of 640 bytes that silently cuts off whatever does not fit. A context can hold up to 80 missing characters. A three-byte character such as a CJK ideograph takes 14 bytes as a quoted name with its number, plus two for the separator, so about forty different ones fill the buffer.

The order of the pieces makes the overflow worse than a shortened list. The end of the sentence is written last, so it is the first thing lost, yet it is the part the user needs most: which item was affected and what was stored in place of the characters. The line feed goes with it, although each warning is meant to be one line that the caller prints as it is.

Take 40 different three-byte characters and an item whose name has 8 characters, in a run that is not refusing. "Warning: " and the opening words take 30 bytes, and 38 names with their separators bring the line to 636. The next separator reaches 638, and then only the opening quote and the first byte of the 39th character fit. The line ends inside a UTF-8 sequence, although inUtf8 has just been set to mark it as UTF-8 throughout.

The loss begins a little before that. With 36 such characters the list itself fits, ending at byte 604, but the ending needs another 41 bytes and only 36 are left. The text breaks off inside "places" and has no line feed. At 35 characters the whole line takes 629 bytes and is complete, so that case must come out exactly as it does now.

The cure is to decide the ending before the list. I build it as a string first, from the item's name, the tense of the run and the singular or plural closing words. The room for the list is then what remains of the 640 bytes after the opening words and that ending. Since the opening is measured with line.text().size(), the "Warning: " that a refusing run leaves out is accounted for without a special case.

The list then takes names one at a time. A name goes in only if, together with the count of the characters after it, it stays within the room. When one does not fit, the list stops and ends with a phrase such as " and 5 more". Checking the count along with each name guarantees that the phrase fits at whatever point the list has to stop, so nothing already written needs to be taken back.

That check must not shorten a list that would have fitted whole. It cannot: a further name with its separator takes at least 15 bytes, because a character that code page 437 lacks has at least two bytes in UTF-8, while " and 79 more", the longest phrase possible, takes 12. If the complete list fits, every shorter beginning with its count fits too, and the loop runs to the end. The text of warnings that are complete today therefore stays the same byte for byte.

For the example of 40 characters, the room is 640 less 30 less 41, which is 569 bytes. Thirty-five names take 558, and " and 5 more" takes 11, so the list fills the room exactly. The line then goes on with the item's name and "their places" and ends in its line feed at byte 640. For 36 characters the complete list would need 574 bytes, so it names 35 and says " and 1 more".

I considered a fixed limit on the number of names, which would be simpler. Names differ in length, though: a character beyond U+FFFF takes four bytes and at least five hexadecimal digits, and item names vary as well. A limit safe for the longest combination would shorten lists that are complete now. Continuing on a second line is no better, because Warnings has three slots and a flag given a value with a missing character can already use all of them.

Measuring needs the buffer's size, and TextLine has no way to ask for it. I put the number in a constant here, kLineRoom, with a static_assert that the object is at least that large. The assertion is only a coarse guard, since the object also holds its length and a very small reduction would slip past it. If the buffer grows, the list merely stops earlier than it has to, which does no harm.

The duplicate search and the formatting of one name become small helpers, because the ending now has to know the number of distinct characters before any of them is written. That number still chooses between "its place" and "their places", and it must be the full count, not the count of names shown. Eighty copies of one character still give a single name and "its place". The helpers allocate a vector and some short strings, which I accept because the present loop already builds a string for each name and this path runs only when there is something to warn about.

The path for a password without withSecrets returns before any of this and tells only a number, so it needs no change. A refusing run gains as much as an ordinary one: refuseParameter joins the collected lines into one failure message, and a reason that breaks off inside a character would spoil the text after it. The room there is slightly different, since the opening is 9 bytes shorter and " would be given \"?\" in " is 5 bytes longer, and the measurement covers both.

Tests should pin both sides of the boundary. With an 8-character item name, 35 distinct three-byte characters must give the complete list with no count, and 36 must give 35 names followed by " and 1 more". Both lines must be valid UTF-8, name the item and end in a line feed. I would add a case with four-byte characters, one with refusing set, and one with many repeats of a single character, which must still be named once.

@@ -2,12 +2,16 @@
  * Composes the messages about questionable parameters as lines in the caller's Warnings list. Each
  * warning function claims a line and appends its pieces, and the list's refusing flag decides
  * between telling what was done and what would be done. When a run refuses the parameter instead,
- * refuseParameter joins the collected lines into one failure message.
+ * refuseParameter joins the collected lines into one failure message. A line's room is fixed, and a
+ * list of characters that code page 437 lacks can outgrow it; such a list is shortened, so that the
+ * end of its line is kept.
  */
 #include "params/parameter_warnings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "items/item_values.h"
 #include "shared/code_page_437.h"
@@ -16,6 +20,11 @@
 
 namespace tw {
 namespace {
+
+// The bytes that a TextLine holds; it cuts off what is appended beyond them and has no way to ask
+// for their number.
+constexpr std::size_t kLineRoom = 640;
+static_assert(sizeof(TextLine) >= kLineRoom);
 
 // The next line of the list.  No parameter gets more than the list holds.
 TextLine& nextLine(Warnings& warnings) {
@@ -31,6 +40,58 @@
 // A verb in the tense of the run: what was done, or what would be.
 const char* tense(const Warnings& warnings, const char* done, const char* wouldBe) {
     return warnings.refusing ? wouldBe : done;
+}
+
+// The characters of the context that code page 437 lacks, each once, in the order in which they
+// first occur.
+std::vector<std::uint32_t> distinctMissing(const ParameterContext& context) {
+    std::vector<std::uint32_t> distinct;
+    // Repeats are found by looking back through the earlier characters, which stays cheap because
+    // the context holds at most 80. Missing characters A, B, A give A and B.
+    for (std::size_t index = 0; index < context.missingCount; ++index) {
+        const std::uint32_t character = context.missing[index];
+        if (std::find(distinct.begin(), distinct.end(), character) == distinct.end()) {
+            distinct.push_back(character);
+        }
+    }
+    return distinct;
+}
+
+// A character as a warning names it: itself in quotes, then its number.
+std::string characterName(std::uint32_t character) {
+    std::string name = "\"";
+    appendUtf8(name, character);
+    char number[16];
+    // At least four hexadecimal digits are shown, so 0x3B1 becomes U+03B1. Even eight digits
+    // take 15 bytes with the closing NUL, which fits the array.
+    std::snprintf(number, sizeof number, "\" (U+%04lX)", static_cast<unsigned long>(character));
+    name += number;
+    return name;
+}
+
+// What ends a list that leaves out `count` names; empty when it leaves out none.
+std::string leftOut(std::size_t count) {
+    if (count == 0) return {};
+    return " and " + std::to_string(count) + " more";
+}
+
+// The names of the characters in at most `room` bytes: all of them where they fit, else the first
+// ones and the number of the others.
+std::string characterList(const std::vector<std::uint32_t>& characters, std::size_t room) {
+    std::string list;
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        std::string name = index == 0 ? "" : ", ";
+        name += characterName(characters[index]);
+        const std::size_t after = characters.size() - index - 1;
+        // A name is taken only if the number of those after it fits as well, so the list can stop
+        // at any name. That number is shorter than one more name, so a list that fits whole is
+        // never shortened.
+        if (list.size() + name.size() + leftOut(after).size() > room) {
+            return list + leftOut(after + 1);
+        }
+        list += name;
+    }
+    return list;
 }
 
 // The largest number a field of `size` bytes holds; those of the usual sizes
@@ -185,6 +246,8 @@
     }
 }
 
+// However many characters are missing, the line tells the item and what it was given, and ends in
+// its line feed; only the list of the characters gives way.
 void warnMissingCharacters(Warnings& warnings, const ItemDef& item,
                            const ParameterContext& context) {
     TextLine& line = nextLine(warnings);
@@ -202,32 +265,15 @@
     // message above holds none of them.
     warnings.inUtf8[warnings.count - 1] = true;
     line.append("code page 437 has no ");
-    // Each character once, as itself and by its number.
-    std::size_t named = 0;
-    // Repeats are found by looking back through the earlier entries, which stays cheap because the
-    // context holds at most 80. Missing characters A, B, A are named as A and B, and named ends at
-    // 2, which selects the plural ending.
-    for (std::size_t index = 0; index < context.missingCount; ++index) {
-        const std::uint32_t character = context.missing[index];
-        bool seen = false;
-        for (std::size_t before = 0; before < index; ++before) {
-            seen = seen || context.missing[before] == character;
-        }
-        if (seen) continue;
-        if (named++ != 0) line.append(", ");
-        std::string text = "\"";
-        appendUtf8(text, character);
-        char number[16];
-        // At least four hexadecimal digits are shown, so 0x3B1 becomes U+03B1. Even eight digits
-        // take 15 bytes with the closing NUL, which fits the array.
-        std::snprintf(number, sizeof number, "\" (U+%04lX)", static_cast<unsigned long>(character));
-        text += number;
-        line.append(text);
-    }
-    line.append("; ");
-    line.append(item.name);
-    line.append(tense(warnings, " was given \"?\" in ", " would be given \"?\" in "));
-    line.append(named == 1 ? "its place\n" : "their places\n");
+    const std::vector<std::uint32_t> characters = distinctMissing(context);
+    // The ending is made before the list is written, so that the list can leave room for it.
+    std::string ending = "; ";
+    ending += item.name;
+    ending += tense(warnings, " was given \"?\" in ", " would be given \"?\" in ");
+    ending += characters.size() == 1 ? "its place\n" : "their places\n";
+    const std::size_t room = kLineRoom - line.text().size() - ending.size();
+    line.append(characterList(characters, room));
+    line.append(ending);
 }
 
 void warnUtf8Text(Warnings& warnings, const ItemDef& item, std::string_view value,
